A replay can put text into the open scan dialog only as a whole bar code, which always ends with Return. Keys that an operator also uses there, such as Escape, Backspace, Tab, the arrows or a function key, cannot be replayed.

Add an `@key` command that presses the named keys, in order, in the open scan dialog, with optional `ctrl+`, `alt+` and `shift+`, for example `@key 1 2 backspace 3 return`. It should add no Return of its own and wait for a dialog like a bar code does. A line with an unknown key should press nothing and be logged as one that cannot run.

The only code that produces keyboard input is `Type`. It posts one `KeyPress` per character of a bar code and then always posts `Qt::Key_Return`. The key code comes from the character itself: a letter or digit gives its upper-case code, and any other character gives 0. No line of a replay file can therefore produce Escape, Backspace or F5, and no line can leave a code half typed.

That matters because a replay is meant to take the same path as the keyboard. What the scan dialog does on Escape, or after a correction with Backspace, is behaviour worth replaying. Backspace after a bar code line would not help in any case, because Return has already ended that code. The new command has to be able to type single characters as well as named keys, so that a correction fits on one line.

I make the argument of `@key` a list of words separated by spaces, each naming one key. The alternative is one key per line, perhaps with a repeat count. A list reads better for a sequence such as `1 2 backspace 3 return`, and repetition is just the same word again. A letter or digit stands for itself, and the other names come from a small table: the editing and cursor keys, `return`, `enter`, `escape`, `tab`, and `f1` to `f12`.

Qt could parse names through `QKeySequence`, but I prefer a table. Reading a key back out of a `QKeySequence` has a different type in Qt 5 and Qt 6, and it gives no text for the event. With a table, the accepted words are lower case and matched exactly, as the answer words `yes`, `no` and `cancel` already are in `AnswerOf`.

`@key` is handled in `Step`, right after `command` and `argument` are split, and not in `RunCommand`. The comment on `queued` says that answers, files and pauses are taken in turn while a scan dialog is open, which implies that other commands are not. A command that presses keys in the dialog must not wait for that dialog to go away. Posting from `Step` is also what bar codes do, so both kinds of input keep the order of the file.

Adding `key` to the `queued` condition would be the smaller change, but it gives the wrong result when no dialog is open. The bar code branch returns without advancing when `m_busy` is set, because the command still running may be about to open its dialog. A queued `@key` would be consumed at once and its keys would be lost. The new branch therefore returns first when there is no dialog and `m_busy` is non-zero, and the same line is looked at again on a later tick.

Once nothing is running and there is still no dialog, the line is skipped with the message a skipped bar code gets. I move that message and the `cannot run` message into two small helpers, `LogNoDialog` and `LogCannotRun`, because each now has two callers and the texts should stay the same for both.

Take `@key shift+a` with a dialog open. At present the split gives command `key` and argument `shift+a`, and since `RunCommand` has no case for that name it can only end in `m_command`. With the new branch, `ReadKeys` yields one key with code `Qt::Key_A`, modifier `Qt::ShiftModifier` and text `A`, and that event is posted to the dialog. `m_command` is not called for it.

For `@key 1 backspace 2 return`, four presses are posted: `Qt::Key_1` with text `1`, `Qt::Key_Backspace` without text, `Qt::Key_2` with text `2`, and `Qt::Key_Return` without text. Named keys carry no text because the Return that `Type` posts has none either, so a dialog that collects text does not pick up a control character. Letters and digits held with `ctrl+` or `alt+` carry no text for the same reason: they are shortcuts and not input.

`shift+` turns the text of a letter into upper case. A digit keeps its own text, because the symbol above it depends on the keyboard layout and a replay should not guess one. Punctuation alone is not accepted as a key name. `ctrl+` with nothing after it, or an unknown word before a `+`, also names no key.

A misspelt word must not leave half a sequence in the dialog. `ReadKeys` therefore reads the whole line before anything is posted and returns an empty list as soon as one word fails. An `@key` line without words gives an empty list too. Both are logged as `cannot run`, after the usual `> ` line, and the replay goes on with the next line. Only `@key 1 bakspace 2` as a whole is refused; the `1` is not typed.

`Type` should share the code and not duplicate it. `KeyOfCharacter` takes over its `isalnum` expression, and `Press` takes over the posting. A bar code `a-1` still gives code `Qt::Key_A` with text `a`, code 0 with text `-`, code `Qt::Key_1` with text `1`, and then Return without text, all with `Qt::NoModifier`. Key releases are not posted now, and `Press` does not post them either.

One effect is visible to the programs: the name `key` no longer reaches `m_command`. Both the shelver and the tollgate program read replay files, so it still has to be checked that neither has a command of that name. The comment above the `m_command` call needs to say that `Step` takes `key` and `end-scan` itself, and the comment at the top needs to mention the new kind of line. The description of the file format probably needs a paragraph as well.

A test should use a widget that records its key events and pin down the order, codes, modifiers and texts for a mixed line. It should also check that no Return follows unless it is named, and that a line with one bad word posts nothing. A further case should start a command that opens the dialog late and check that `@key` waits for it. Finally, a plain bar code should give the same events as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a replay from a zero-interval timer, and each tick handles at most one line. Scanner
- * lines are typed into the open scan dialog as posted key presses, and @-commands run later from
- * the event queue. ReplayAnswers stands in for the operator: it takes queued answers and file
+ * lines are typed into the open scan dialog as posted key presses, and an @key line presses the
+ * keys it names there; @end-scan closes the dialog, and other @-commands run later from the event
+ * queue. ReplayAnswers stands in for the operator: it takes queued answers and file
  * names in order, falls back to the first button or cancels, and opens or prints nothing. m_busy
  * counts commands whose call has not yet returned. Finish calls finished once, and only when no
  * scan dialog is open and nothing is running.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace zarn {
 namespace {
@@ -27,6 +29,102 @@
     if (word == "cancel")
         return kAnswerCancel;
     return kAnswerOk;
+}
+
+// One key press for the scan dialog: its code, the keys held with it and the text it carries.
+struct ReplayKey {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+struct NamedKey {
+    const char *name;
+    Qt::Key code;
+};
+
+// The words of @key besides single letters and digits.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", Qt::Key_Return},       {"enter", Qt::Key_Enter},   {"escape", Qt::Key_Escape},
+    {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}, {"insert", Qt::Key_Insert},
+    {"tab", Qt::Key_Tab},             {"home", Qt::Key_Home},     {"end", Qt::Key_End},
+    {"left", Qt::Key_Left},           {"right", Qt::Key_Right},   {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},           {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+    {"f1", Qt::Key_F1},               {"f2", Qt::Key_F2},         {"f3", Qt::Key_F3},
+    {"f4", Qt::Key_F4},               {"f5", Qt::Key_F5},         {"f6", Qt::Key_F6},
+    {"f7", Qt::Key_F7},               {"f8", Qt::Key_F8},         {"f9", Qt::Key_F9},
+    {"f10", Qt::Key_F10},             {"f11", Qt::Key_F11},       {"f12", Qt::Key_F12},
+};
+
+// The upper-case key code of a letter or digit, 0 for any other character.
+int KeyOfCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ? QChar(c).toUpper().unicode() : 0;
+}
+
+// Reads one word of @key: a key's name after any of ctrl+, alt+ and shift+. False when it names
+// no key.
+bool ReadKey(std::string word, ReplayKey &key) {
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+')) {
+        const std::string held = word.substr(0, plus);
+        if (held == "ctrl") {
+            key.modifiers |= Qt::ControlModifier;
+        } else if (held == "alt") {
+            key.modifiers |= Qt::AltModifier;
+        } else if (held == "shift") {
+            key.modifiers |= Qt::ShiftModifier;
+        } else {
+            return false;
+        }
+        word.erase(0, plus + 1);
+    }
+    if (word.size() == 1) {
+        key.code = KeyOfCharacter(word[0]);
+        // With Ctrl or Alt it is a shortcut, which types nothing.
+        if (!key.modifiers.testFlag(Qt::ControlModifier) &&
+            !key.modifiers.testFlag(Qt::AltModifier)) {
+            key.text = QString(QChar::fromLatin1(word[0]));
+            if (key.modifiers.testFlag(Qt::ShiftModifier)) {
+                key.text = key.text.toUpper();
+            }
+        }
+        return key.code != 0;
+    }
+    // The named keys carry no text, like the Return that ends a bar code.
+    for (const NamedKey &named : kNamedKeys) {
+        if (word == named.name) {
+            key.code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that the words of an @key line name, in order. Empty when there is no word or one of
+// them names no key, so that a misspelt line presses nothing.
+std::vector<ReplayKey> ReadKeys(const std::string &argument) {
+    std::vector<ReplayKey> keys;
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        ReplayKey key;
+        if (!ReadKey(word, key)) {
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void Press(QWidget *target, const ReplayKey &key) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyPress, key.code, key.modifiers, key.text));
+}
+
+void LogNoDialog(const std::string &line) {
+    ReplayLog("no scan dialog is open: \"" + line + "\" is skipped");
+}
+
+void LogCannotRun(const std::string &line) {
+    ReplayLog("cannot run \"" + line + "\"");
 }
 
 }  // namespace
@@ -144,7 +242,7 @@
         } else if (m_busy) {
             return;  // the command before it is still running: wait for its dialog
         } else {
-            ReplayLog("no scan dialog is open: \"" + line + "\" is skipped");
+            LogNoDialog(line);
         }
         ++m_next;
         return;
@@ -155,6 +253,27 @@
     const std::string command =
         line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    // Keys go to the scan dialog under the rules of a bar code: pressed when one is open, held
+    // while a command runs that may open one, and skipped otherwise.
+    if (command == "key") {
+        if (!dialog && m_busy) {
+            return;
+        }
+        if (dialog) {
+            ReplayLog("> " + line);
+            const std::vector<ReplayKey> keys = ReadKeys(argument);
+            if (keys.empty()) {
+                LogCannotRun(line);
+            }
+            for (const ReplayKey &key : keys) {
+                Press(dialog, key);
+            }
+        } else {
+            LogNoDialog(line);
+        }
+        ++m_next;
+        return;
+    }
     // Taken in turn even while a scan dialog is open: answers and files wait for their box, and
     // a pause keeps the dialog open (a pause between two scans).
     const bool queued = command == "answer" || command == "file" || command == "wait";
@@ -189,7 +308,7 @@
         this,
         [this, command, argument, line]() {
             if (!RunCommand(command, argument)) {
-                ReplayLog("cannot run \"" + line + "\"");
+                LogCannotRun(line);
             }
             --m_busy;
         },
@@ -223,8 +342,8 @@
         QTimer::singleShot(pause, this, [this]() { m_timer.start(); });
         return true;
     }
-    // Any other name goes to the program; when it returns false, the queued call logs the line as
-    // one that cannot run.
+    // Step takes end-scan and key itself. Any other name goes to the program; when it returns
+    // false, the queued call logs the line as one that cannot run.
     return m_command(command, argument);
 }
 
@@ -232,15 +351,10 @@
     // Each character becomes one key press carrying it as text. Letters and digits also carry
     // their upper-case key code, so 'a' gives key A, while other characters give key 0.
     for (const char c : line) {
-        const QString text(QChar::fromLatin1(c));
-        const int key =
-            std::isalnum(static_cast<unsigned char>(c)) ? QChar(c).toUpper().unicode() : 0;
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        Press(target, {KeyOfCharacter(c), Qt::NoModifier, QString(QChar::fromLatin1(c))});
     }
     // Return ends the bar code as Enter would.
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    Press(target, {Qt::Key_Return, Qt::NoModifier, QString()});
 }
 
 void CZARNReplay::Finish() {
